The test that shows uncompressed samples really are stored swapped covers one page in one direction: 16-bit gray strips, from a big-endian input to a little-endian output. It says nothing about the stored bytes of 32-bit samples, interleaved RGB, separate planes or tiles, or about a little-endian input copied to a big-endian file.

Please extend the stored-byte check to 16-bit and 32-bit uncompressed pages in those layouts, in both directions. Keep the present case and everything it verifies; it may appear under another test name. The copier itself should not change.

UncompressedSamplesAreStoredSwapped is the test that looks at the bytes in the file after a change of byte order. It writes one page with "wb", copies it with "wl", reads the raw chunks of both files and requires every output chunk to equal the input chunk with each pair of bytes traded. Its purpose is to show that the copy did not simply pass the strips across raw.

The limitation is in how the expected bytes are built. The loop advances by 2 and calls std::swap on swapped[i] and swapped[i + 1], so it can only describe 16-bit samples. The page comes from uint16_uncompressed(), which fixes the depth at 16, and both modes are string literals. As a result, the sample width, the layout and the direction are each pinned to a single value.

A 32-bit sample shows why the width matters. Take the value 0x01020304, which a big-endian file stores as 01 02 03 04. The present loop would turn that into 02 01 04 03, whereas a little-endian file must hold 04 03 02 01. Pointing the present test at a 32-bit page would therefore make it reject a correct copy, so the expectation has to be generalised before any deeper page can be used.

With the reversal done over the sample width, the same four bytes become 04 03 02 01, which is the right answer. For a 16-bit sample such as 0x1234, stored as 12 34, a reversal over two bytes gives 34 12, exactly what the pair swap gives today. The existing case therefore keeps its meaning, and its expected bytes do not change.

Comparing decoded samples does not replace this check. read_decoded_chunks returns samples in host order, so it confirms that the values survive, but it hides how they are stored. The uncompressed page is the one place where the stored form can be predicted without a codec in between, because every sample sits in the strip or tile as plain bytes. That makes it worthwhile to use this kind of page for several widths and layouts.

I make the test parameterised over SwapCase and Direction, the two types that already feed the byte-order suite. Both have a name and a PrintTo, and ::testing::Combine crosses them in the same way there. The alternative is to copy the test body once for 32-bit samples and again for the other direction, but the copies would differ only in literals and could drift apart. One body with a table of pages keeps the rule in a single place.

The rule goes into a small function, reverse_each_sample, which takes a chunk by value and a sample width in bytes, and calls std::reverse on each sample in turn. It needs the algorithm header, so I include that. The loop condition is i + sample_bytes <= chunk.size(), so the last whole sample is reversed and nothing is accessed past the end of the chunk.

I take the width from the input file's BitsPerSample tag through field16, divided by 8, rather than adding a width to SwapCase. The page already sets its depth, and a second number beside it could disagree with the first. A width of 0 would keep the helper's loop from advancing, and a width of 1 would make the check meaningless, so the test asserts a width of at least 2 before it enters the loop.

The present bound, i + 1 < swapped.size(), silently leaves an odd last byte in place. With wider samples, a remainder of up to three bytes could go unnoticed in the same way. I therefore assert that each input chunk is a whole number of samples before reversing it. I also assert that the input has at least one chunk, because an empty list would pass the loop without comparing anything.

For the pages, uint16_uncompressed() becomes gray_uncompressed(bits), which keeps the height of 50 and with it the short last strip. At the fixture's default 16 rows per strip, that leaves 2 rows for the fourth strip. If gray_page keeps the default width of 64, that strip is 256 bytes at 16 bits and 512 bytes at 32 bits, and both are whole numbers of samples.

planar_uint16_deflate() likewise becomes planar_uint16(compression), so that one helper serves the Deflate case and an uncompressed one. Separate planes deserve a stored-byte case because each colour channel has its own set of strips, and a copier that swapped only the first plane would leave the rest wrong. The comparison walks every raw chunk, so an unswapped strip of a later plane fails under its own index. The byte-order suite calls the renamed helpers with the same depth and compression as before, so its cases are unchanged.

The remaining layouts are interleaved RGB at 16 bits, 32 by 32 gray tiles at 16 bits, and RGB tiles of the same size at 32 bits. Interleaved RGB shows that the reversal stays inside a sample and does not run across a pixel: reversing a whole 6-byte pixel would also exchange red and blue. On a 48-row page the lower tiles hold 16 rows of padding, and those bytes must be swapped as well, because the whole tile is compared. The failure message says tile or strip according to the tiled flag of RawChunks.

Running both directions matters because the two halves of the copy trade roles. Whichever order the host uses, one direction swaps on reading and the other on writing, so today's single direction probably exercises only one of those steps on any given machine. Six pages in two directions give twelve tests, and the 16-bit gray page from big to little is today's case with its assertions intact.

I stay with 16 and 32 bits, because the byte-order suite already copies both depths, for example in Uint16Uncompressed and Uint32PackBits. Other widths would first raise the question of what the copier promises for them, and that is a separate matter. I expect these cases to pass, since the swapped bytes follow from the TIFF byte order and from samples keeping their values. The opening comment of the file also has to state the stored-byte rule, so that the summary matches what the tests pin down.

@@ -1,13 +1,16 @@
 /*
  * Tests copy_every_page when the output byte order differs from the input's, or sometimes matches
  * it. Pages whose stored samples depend on byte order must be swapped yet keep equal samples,
- * codec tags and tag values. Pages whose stored bytes do not depend on the order must go across
+ * codec tags and tag values. When such a page is uncompressed, every stored sample must have its
+ * bytes reversed, whatever its width and whether it lies in strips, separate planes or tiles.
+ * Pages whose stored bytes do not depend on the order must go across
  * with raw strips unchanged. Damaged pages on the swap path must give 0. Inputs are written with
  * write_tiff in "wb" or "wl" mode, and outputs are checked through libtiff and by reading
  * directory entries with read_ifd.
  */
 #include "tiffio/page_copier.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -44,9 +47,10 @@
     return with_tags(page);
 }
 
-PageSpec uint16_uncompressed()
-{
-    PageSpec page = deep(gray_page(COMPRESSION_NONE), 16);
+// Without compression the strips hold the samples as plain bytes, `bits` wide each.
+PageSpec gray_uncompressed(uint16_t bits)
+{
+    PageSpec page = deep(gray_page(COMPRESSION_NONE), bits);
     page.height = 50; // a short last strip
     return page;
 }
@@ -63,9 +67,9 @@
     return page;
 }
 
-PageSpec planar_uint16_deflate()
-{
-    PageSpec page = deep(rgb_page(COMPRESSION_ADOBE_DEFLATE), 16);
+PageSpec planar_uint16(uint16_t compression)
+{
+    PageSpec page = deep(rgb_page(compression), 16);
     // Separate planes store one set of strips per colour channel, and each set must be swapped on
     // its own.
     page.planar = PLANARCONFIG_SEPARATE;
@@ -169,11 +173,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, ByteOrderChangeTest,
     ::testing::Combine(
-        ::testing::Values(SwapCase{"Uint16Uncompressed", uint16_uncompressed()},
+        ::testing::Values(SwapCase{"Uint16Uncompressed", gray_uncompressed(16)},
                           SwapCase{"Uint16LzwPredictor2", deep(rgb_page(COMPRESSION_LZW), 16)},
                           SwapCase{"Uint32PackBits", deep(gray_page(COMPRESSION_PACKBITS), 32)},
                           SwapCase{"Float32Deflate", float32_deflate(0)},
-                          SwapCase{"PlanarUint16Deflate", planar_uint16_deflate()},
+                          SwapCase{"PlanarUint16Deflate", planar_uint16(COMPRESSION_ADOBE_DEFLATE)},
                           SwapCase{"TiledUint16Lzw",
                                    tiled_page(deep(gray_page(COMPRESSION_LZW), 16), 32, 32)}),
         ::testing::Values(Direction{"BigIntoLittle", "wb", "wl"},
@@ -182,16 +186,31 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
-TEST(PageCopierByteOrder, UncompressedSamplesAreStoredSwapped)
-{
-    // Shows the copy did not go raw: each 16-bit sample's bytes trade places.
+// An uncompressed page shows the swap in the file itself, so the stored bytes are compared here,
+// not the decoded samples. The cases differ in sample width and in how the samples are laid out.
+class StoredSwapTest : public ::testing::TestWithParam<std::tuple<SwapCase, Direction>>
+{
+};
+
+// The stored form of `chunk` in the other byte order: the bytes of each sample are reversed, and
+// the samples keep their places.
+std::vector<uint8_t> reverse_each_sample(std::vector<uint8_t> chunk, size_t sample_bytes)
+{
+    for (size_t i = 0; i + sample_bytes <= chunk.size(); i += sample_bytes)
+        std::reverse(chunk.data() + i, chunk.data() + i + sample_bytes);
+    return chunk;
+}
+
+TEST_P(StoredSwapTest, UncompressedSamplesAreStoredSwapped)
+{
+    // Shows the copy did not go raw: each sample's bytes are stored in reverse order.
+    const auto& [c, direction] = GetParam();
     ScratchFolder dir;
     const auto input = dir.file("in.tif");
     const auto output = dir.file("out.tif");
-    // The 16-bit uncompressed page is written big-endian and copied with "wl", which forces a
-    // change of order.
-    ASSERT_TRUE(write_tiff(input, {uint16_uncompressed()}, "wb"));
-    ASSERT_EQ(copy_every_page(input, output, "wl"), std::vector<int>{1});
+    // The two modes of a Direction differ in byte order, which forces a change of order.
+    ASSERT_TRUE(write_tiff(input, {c.page}, direction.input_mode));
+    ASSERT_EQ(copy_every_page(input, output, direction.output_mode), std::vector<int>{1});
     TiffHandle in = open_tiff(input, "r");
     TiffHandle out = open_tiff(output, "r");
     ASSERT_TRUE(in && out);
@@ -199,15 +218,36 @@
     const auto out_raw = read_raw_chunks(out.get());
     ASSERT_TRUE(in_raw && out_raw);
     ASSERT_EQ(out_raw->chunks.size(), in_raw->chunks.size());
+    ASSERT_FALSE(in_raw->chunks.empty());
+    // The reversal spans one whole sample, whose width is taken from the input's own tag.
+    const size_t sample_bytes = field16(in.get(), TIFFTAG_BITSPERSAMPLE) / 8u;
+    ASSERT_GE(sample_bytes, size_t{2});
     for (size_t chunk = 0; chunk < in_raw->chunks.size(); ++chunk) {
-        std::vector<uint8_t> swapped = in_raw->chunks[chunk];
-        // Trading each pair of bytes turns a big-endian strip into what a little-endian copy of
-        // 16-bit samples must store. The i + 1 bound leaves an odd last byte in place.
-        for (size_t i = 0; i + 1 < swapped.size(); i += 2)
-            std::swap(swapped[i], swapped[i + 1]);
-        EXPECT_EQ(out_raw->chunks[chunk], swapped) << "strip " << chunk;
-    }
-}
+        const std::vector<uint8_t>& stored = in_raw->chunks[chunk];
+        // A partial sample at the end would escape the reversal, so there must be none.
+        ASSERT_EQ(stored.size() % sample_bytes, 0u) << "chunk " << chunk;
+        EXPECT_EQ(out_raw->chunks[chunk], reverse_each_sample(stored, sample_bytes))
+            << (in_raw->tiled ? "tile " : "strip ") << chunk;
+    }
+}
+
+// The tiles of 32 rows reach past the page's last row, so their padding is compared as well.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, StoredSwapTest,
+    ::testing::Combine(
+        ::testing::Values(SwapCase{"Uint16Gray", gray_uncompressed(16)},
+                          SwapCase{"Uint32Gray", gray_uncompressed(32)},
+                          SwapCase{"Uint16Rgb", deep(rgb_page(COMPRESSION_NONE), 16)},
+                          SwapCase{"PlanarUint16Rgb", planar_uint16(COMPRESSION_NONE)},
+                          SwapCase{"TiledUint16Gray",
+                                   tiled_page(deep(gray_page(COMPRESSION_NONE), 16), 32, 32)},
+                          SwapCase{"TiledUint32Rgb",
+                                   tiled_page(deep(rgb_page(COMPRESSION_NONE), 32), 32, 32)}),
+        ::testing::Values(Direction{"BigIntoLittle", "wb", "wl"},
+                          Direction{"LittleIntoBig", "wl", "wb"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Pages whose stored bytes do not depend on the byte order, or whose order does not change,
 // still go across raw.
